PDF and SVG artworks follow the same path to the print PDF, but the code spells that path out separately for each type, both when settling what an artwork is embedded as and when taking its source bytes. The two copies can drift apart. State the shared rules once, with the same embedded source, page, raster fallback and error text for every artwork and rule as today.

Two functions treat PDF and SVG as a pair but write the pair out twice. In kind_of, a record marked isVector under SourceRule::VectorRequired goes through its own if block, which maps Pdf and Svg by hand and ends in Kind::OtherVector. The switch below then maps the same two types again, each with a ternary that tests VectorRequired a second time. In choose_embed_source, the Pdf and Svg cases both call vector_bytes, hand on the error and return standIn for a null pointer. The comment explaining those two layers stands only in the Pdf case, although it applies equally to the Svg case.

What kind_of really expresses is that VectorRequired compares the isVector mark with the source type. When the two agree, the source type alone gives the kind. When they disagree, a marked record of another type is OtherVector, and an unmarked PDF or SVG is Raster. I can therefore test a.isVector != vectorType once, before the switch, and let the switch become a plain mapping. The other two rules never enter that branch, so for them isVector still has no effect.

In choose_embed_source I join the two case labels and keep kind in a local, so that vector_bytes still receives the right kind and can probably word its failures accordingly. After the shared error and null checks, a PDF returns at once with its sourcePage, and an SVG goes on to the text test and svg_to_pdf. I also consider moving the SVG conversion into a helper of its own, but that relocates code that exists only once and leaves the repeated checks to be dealt with anyway. Putting the PDF return after the looks_like_svg_text test would be wrong, because a PDF would then be judged as SVG text and fall back to the raster.

Take a record with sourceType Jpg and isVector true under VectorRequired. At present it enters the if block, matches neither type and gives OtherVector. With the new condition vectorType is false, the mark disagrees, and the result is again OtherVector. An Svg record with isVector false under the same rule gives Raster today through the ternary, and gives Raster afterwards through the mismatch branch. A readable PDF with sourcePage 3 under RasterStandsIn is embedded at page 3 both ways, and without a sourcePage it still uses page 1.

The editor's export passes VectorRequired, the batch export RasterStandsIn and the hot folder SvgRequired, so none of the three rules may shift. A test should pin the kind for every combination of source type, isVector and rule, above all the two mismatches under VectorRequired. It should also check that a PDF and an SVG with a null source each give the raster without a crop under RasterStandsIn, and that a PDF keeps its chosen page. The signatures stay as they are, so no caller has to change.

@@ -28,16 +28,16 @@
 // are never consulted; under the other two rules the same record is Pdf or Svg whatever `isVector`
 // says.
 Kind kind_of(const job::Artwork& a, SourceRule rule) {
-  if (rule == SourceRule::VectorRequired && a.isVector) {
-    if (a.sourceType == job::SourceType::Pdf) return Kind::Pdf;
-    if (a.sourceType == job::SourceType::Svg) return Kind::Svg;
-    return Kind::OtherVector;
+  const bool vectorType = a.sourceType == job::SourceType::Pdf || a.sourceType == job::SourceType::Svg;
+  // Only VectorRequired reads the mark, and the mark wins where it disagrees with the source type.
+  if (rule == SourceRule::VectorRequired && a.isVector != vectorType) {
+    return a.isVector ? Kind::OtherVector : Kind::Raster;
   }
   switch (a.sourceType) {
     case job::SourceType::Jpg: return Kind::Jpeg;
     case job::SourceType::Tiff: return Kind::Tiff;
-    case job::SourceType::Svg: return rule == SourceRule::VectorRequired ? Kind::Raster : Kind::Svg;
-    case job::SourceType::Pdf: return rule == SourceRule::VectorRequired ? Kind::Raster : Kind::Pdf;
+    case job::SourceType::Svg: return Kind::Svg;
+    case job::SourceType::Pdf: return Kind::Pdf;
     case job::SourceType::Png: break;
   }
   return Kind::Raster;
@@ -90,7 +90,8 @@
   const output::ItemSource standIn{std::nullopt, output::RgbaSource{raster}};
   // A raster's own file that is missing or unreadable is never a failure: the raster is there.
   const image::SharedBytes bytes = found ? *found : nullptr;
-  switch (kind_of(a, rule)) {
+  const Kind kind = kind_of(a, rule);
+  switch (kind) {
     case Kind::Raster: return standIn;
     case Kind::Jpeg:
       // Embedded as it is only when it decodes whole: a file cut short would print grey or nothing.
@@ -99,22 +100,21 @@
     case Kind::Tiff:
       if (bytes && a.colorMode == job::ColorMode::Cmyk) return output::ItemSource{source_crop(a), output::TiffSource{bytes}};
       return standIn;
-    case Kind::Pdf: {
-      auto pdf = vector_bytes(a, found, Kind::Pdf, rule);
+    case Kind::Pdf:
+    case Kind::Svg: {
+      auto source = vector_bytes(a, found, kind, rule);
       // Two layers are tested in turn: the expected holds an error to hand on, then the pointer
       // inside may be null, which means the raster.
-      if (!pdf) return std::unexpected(std::move(pdf.error()));
-      if (!*pdf) return standIn;
-      return output::ItemSource{source_crop(a), output::PdfSource{std::move(*pdf), a.sourcePage.value_or(1), a.name}};
-    }
-    case Kind::Svg: {
-      auto svg = vector_bytes(a, found, Kind::Svg, rule);
-      if (!svg) return std::unexpected(std::move(svg.error()));
-      if (!*svg) return standIn;
+      if (!source) return std::unexpected(std::move(source.error()));
+      if (!*source) return standIn;
+      // A PDF goes in as it is; only an SVG has to be converted first.
+      if (kind == Kind::Pdf) {
+        return output::ItemSource{source_crop(a), output::PdfSource{std::move(*source), a.sourcePage.value_or(1), a.name}};
+      }
       // SvgRequired skips this test because its input may be compressed, which does not begin with
       // '<'; the converter then decides.
-      if (rule != SourceRule::SvgRequired && !looks_like_svg_text(**svg)) return standIn;
-      auto pdf = svg_to_pdf(**svg);
+      if (rule != SourceRule::SvgRequired && !looks_like_svg_text(**source)) return standIn;
+      auto pdf = svg_to_pdf(**source);
       if (!pdf) {
         const std::string why = import_error_message(pdf.error());
         if (rule == SourceRule::VectorRequired) return std::unexpected(fmt::format("conversione SVG '{}' fallita: {}", a.name, why));
